The BOOST gauge face letters its scale with a decimal point whatever the user's settings are, while the panel writes its numbers with the user's decimal separator. On a comma system the two notations therefore appear on the same panel. The BOOST scale should use the user's separator as well, as it stands when the faces are first built. On a point system its lettering should stay exactly as it is.

The BOOST entry in Build_Faces holds its six scale texts as literals, and four of them contain a point: -0.5, 0.5, 1.0 and 1.5. The panel's measured values and alarm limits go through the shared number rules, which write the user's decimal separator. With a comma setting, a value such as 0,5 can therefore stand on the same panel as a face that says 0.5. The neighbouring RPM, AFR, TEMP and AIR TEMP faces pass whole-number bounds and steps to Steps, so they have no separator to get wrong. The need is confined to the BOOST scale.

The obvious alternative is to generate the scale with Number_Text, one call per value. That function writes the shortest decimal form, so 1.0 would become 1 even for a user whose separator is already a point. That would be a second visible change, and nobody needs it. I prefer to keep the literals as the definition of the lettering and replace only the point in them. The number of decimals on each mark then stays as it was chosen, and -1 and 0 pass through untouched because they contain no point.

The separator itself must be the one that Number_Text uses. I could ask QLocale for it, but the application's default locale and the system locale can differ, and picking the wrong one would bring back the mismatch I want to remove. Instead I write 0.5 with Number_Text and remove the digits 0 and 5 from the result. What remains is the separator, and this works whether or not the text has a leading zero. It costs one small helper and ties the face to the documented number rule without a second source of truth.

With a comma setting, Number_Text(0.5) gives 0,5, and the helper reduces that to a comma. The scale, which today reads -1, -0.5, 0, 0.5, 1.0, 1.5, then reads -1, -0,5, 0, 0,5, 1,0, 1,5. With a point setting the replacement puts a point where a point already was, so all six texts come out identical to the present ones. The first angle of -45, the step of 270.0 / 5, the unit, the maker text and the alarm box number of that entry are not involved, so every mark keeps its place on the dial.

One limit follows from building the lettering only once: the separator is fixed when the faces are first built, and a setting changed while the program runs does not reach the face until the next start. I think that is acceptable for face lettering, and a comment should say so. A test should read the BOOST scale and pin its six texts under a point setting, including 1.0 with its zero. A comma case probably needs its own process or an early locale setup, because the faces are built once.

@@ -32,6 +32,27 @@
     return texts;
 }
 
+// The decimal separator that Number_Text writes. It is read off a written number, so the faces
+// cannot disagree with the panel's other texts about where the user's setting comes from.
+QString User_Separator()
+{
+    QString text = Number_Text(0.5);
+    text.remove(QLatin1Char('0'));
+    text.remove(QLatin1Char('5'));
+    return text;
+}
+
+// Scale texts written with a point, turned to the user's separator. Only the point changes: "1.0"
+// keeps its zero, which Number_Text would drop. The faces are built once, so a separator changed
+// while the program runs shows at the next start.
+std::vector<QString> With_User_Separator(std::vector<QString> texts)
+{
+    const QString separator = User_Separator();
+    for (QString& text : texts)
+        text.replace(QLatin1Char('.'), separator);
+    return texts;
+}
+
 std::vector<Gauge_Face_Text> Build_Faces()
 {
     const QString maker = QStringLiteral("CORVANTIS");
@@ -43,8 +64,8 @@
     std::vector<Gauge_Face_Text> faces{
         {QStringLiteral("RPM"), Steps(0, 11, 1), -45, 270.0 / 11, QStringLiteral("X 1000"), maker, 1},
         {QStringLiteral("BOOST"),
-         {QStringLiteral("-1"), QStringLiteral("-0.5"), QStringLiteral("0"), QStringLiteral("0.5"),
-          QStringLiteral("1.0"), QStringLiteral("1.5")},
+         With_User_Separator({QStringLiteral("-1"), QStringLiteral("-0.5"), QStringLiteral("0"),
+                              QStringLiteral("0.5"), QStringLiteral("1.0"), QStringLiteral("1.5")}),
          -45, 270.0 / 5, QStringLiteral("X 100 Kpa"), maker, 4},
         {QStringLiteral("AFR"), Steps(10, 20, 1), -45, 27, QStringLiteral("X 1"), maker, 0},
         {QStringLiteral("TEMP"), Steps(-10, 110, 10), -45 - temp_step, temp_step, QString(), maker, 6},
